The loop in DestroyM that deletes every kind's controls and records hides its "stop once the turn is over" check in a nested fold expression, and endKinds repeats the same tuple unpacking. Make both readable as plain per-kind steps, with destruction behaving exactly as before.

Both endKinds and DestroyM walk a tuple with one entry per kind, and each unpacks it with its own std::apply and comma fold. In endKinds this is harmless, because the step is a single call. In DestroyM the step has a condition and two calls, so it is squeezed into one expression: turn.IsOverM() on the left of ||, then controls.DelAllM(), records.DelAllM() and a literal true joined by commas. The true exists only to give || a right operand, and the result is discarded. This check matters, because deleting controls can let the application delete the host or replace its controls, so it should not take effort to read.

I want the unpacking in one small template beside endKinds that calls a function once per entry. endKinds then passes a lambda with its single call, and DestroyM passes one with an ordinary if and two statements. I considered going through the host's membersM by row type, but that reads the host's current kinds_, while this code has to work on turn.KindsM(), which the turn keeps alive even when the host is gone. Passing the tuple explicitly preserves that.

The order and the evaluation have to stay the same. Take three kinds where the application ends the turn while the first kind's controls are being deleted. Today the first kind still has its records deleted, and IsOverM() is then true for the second and third, so || skips both. With the if, the first kind also completes both calls, and the second and third fail the condition and do nothing. When the turn is never over, all three kinds get controls.DelAllM() followed by records.DelAllM() either way.

The check of turn.IsOverM() after the loop, with its early return, stays as it is. No caller notices a difference, so no new test is strictly needed. A useful one would have a control's destruction trigger a nested DestroyM and confirm that the outer call returns cleanly.

@@ -31,10 +31,16 @@
     }
 }
 
+// Calls see(kind) with what there is of every kind, in their order.
+template <class KindsTP, class FunctionTP> void eachKindOf(KindsTP& kinds, FunctionTP&& see)
+{
+    std::apply([&see](auto&... kind) { (see(kind), ...); }, kinds);
+}
+
 // Takes the windows of controls that somebody is about: none of them counts any more.
 template <class KindsTP> void endKinds(KindsTP& kinds)
 {
-    std::apply([](auto&... kind) { (kind.controls.DelAllVirtualM(), ...); }, kinds);
+    eachKindOf(kinds, [](auto& kind) { kind.controls.DelAllVirtualM(); });
 }
 
 } // namespace
@@ -54,11 +60,12 @@
         leaveKindsM();
     } else {
         const TurnCL turn(this);
-        std::apply(
-            [&turn](auto&... kind) {
-                ((turn.IsOverM() || (kind.controls.DelAllM(), kind.records.DelAllM(), true)), ...);
-            },
-            turn.KindsM().all);
+        eachKindOf(turn.KindsM().all, [&turn](auto& kind) {
+            if (!turn.IsOverM()) {
+                kind.controls.DelAllM();
+                kind.records.DelAllM();
+            }
+        });
         if (turn.IsOverM()) {
             return;
         }
